The access dialog promises that Enter confirms once per key press, with a held key's repeats ignored, and that it passes on the code as typed and says whether Enter or the button confirmed it. The calibration dialog promises that Enter does nothing. Our tests only send a clean press and release, so a held key could confirm several times unnoticed. Please cover a held Enter in both dialogs, including repeats that arrive after a message box or the access dialog has closed, and check what the access dialog reports on its own. Application behaviour stays as it is.

The gap starts in `pressEnter`. It builds one `QKeyEvent` for the press and one for the release, both from the event type, the key and the modifiers alone. The constructor's auto-repeat argument therefore stays at its default of false, and `isAutoRepeat()` is false for everything this helper sends. A test that goes through it can describe a tap on Return, but not a key that stays down.

That matters because the declaration of `CalibrationAccessDialog` makes an explicit promise: Enter confirms like the button, once per key press, and a held key's repeats are ignored. If that rule were lost, a user who leans on Enter would send one confirmation for each repeat. Since the field is empty after a confirmation, all of those after the first would carry an empty code.

Take an empty field with Enter held for one repeat. With the helper as it is, only the first press can be sent, so one "密码不能为空" appears whether or not the dialog filters repeats. With the new sequence a second press arrives that is marked as a repeat. The expected list is still exactly one text, but a dialog that stopped filtering would probably produce two and fail the check.

I split the helper in two. `sendReturn` sends a single Return event of a given type, optionally marked as a repeat, and `pressEnter` is written on top of it with a `repeats` count that defaults to 0. With that default it sends the same press and release as today, so a call such as `pressEnter(d)` keeps its meaning. The single-event form is needed because some cases have to let the bench and the event loop run while the key is still down.

I send only repeated presses, not repeated releases. Some platforms deliver a release and press pair for each repeat and others deliver presses alone. The access dialog overrides `keyPressEvent` and declares no release handler, so the press is the event that decides. Adding the paired releases would make the helper longer without testing another rule.

In the full window there are two moments at which a repeat can arrive. The first is right after the initial press, before the bench has answered. The second is after the message box has closed, when the keyboard goes back to the code field and the key is still down. The new window test sends a repeat at both moments and expects the message count to stay at one.

The same test then releases the key, types the right code and presses Enter again. This shows that a new press still confirms, so a dialog that went deaf after the first Enter would not pass. The access dialog must be gone afterwards, which the `QPointer` shows, and no second message may have appeared.

Once the access dialog has closed, the calibration dialog is in front and the key may still be down. A repeat that lands on its Access button must not reopen the dialog that has just closed. I send that repeat to the button explicitly, because the offscreen focus order is not what I want to test. Then I check that `access()` is null and that the calibration dialog is still visible.

The test named `EnterDoesNothingAndReturnHomeDeletesTheDialog` checks that the calibration dialog stays visible and that `access()` is null before it clicks Home. I put the held variant between those checks and the click: three repeats on the Access button and three on the dialog itself. The single-press checks stay where they are, so a failure tells me which of the two forms broke. The added `ASSERT_FALSE(d.isNull())` keeps a wrongly closed dialog from turning into a null dereference.

The window tests see the access dialog only through the bench's reaction, so they cannot tell a wrong report from a wrong decision. The signal `codeConfirmed` carries the typed text and a flag for Enter. A standalone `CalibrationAccessDialog` with a connected lambda lets me check both directly, without a bus, a bench or message boxes.

As an example, I set the field to "12 " with its trailing space and call `pressEnter(field, 3)`. The expected record is one code, "12 ", with the flag true, and an empty field. If repeats counted, the record would hold four codes, the last three of them empty. If the dialog trimmed its input, the code would be "12". The space is there for that reason, since the signal is documented as giving the code as typed.

A further case is text that appears while the key is down. I set the field to "7" and send one repeat: nothing may be reported and "7" must stay in the field. Clicking `confirmButton` then reports "7" with the flag false. The record ends as "12 " and "7" with the flags true and false, which also pins down the difference between Enter and the button.

I considered `QSignalSpy` for the recording, but it would bring in the Qt Test module, and I would have to check that this target links it. Two local lists and a lambda do the job. They are declared before the dialog, so they outlive the connection. `QList` gets its own include because the flags are stored in a `QList<bool>`.

I leave out what the declarations do not settle. The handling of Esc is not described there, and I would have to check how the bench treats a wrong code confirmed by Enter before I expected a particular text. The comment at the top describes the dialogs as opened from the main window, so it needs a sentence about the standalone check. No application code has to change, since the expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The calibration dialogs as widgets, opened from the main window on the
 // simulated box: captions and lists, the access dialog's confirm by button
-// and by Enter, Enter in the calibration dialog, and closing.
+// and by Enter, a held Enter, Enter in the calibration dialog, and closing.
+// What the access dialog reports is also checked without the main window.
 #include "app/calibration_dialogs.h"
 #include "app/quillmark_dlg.h"
 #include "app/window_dialogs.h"
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -51,14 +53,21 @@
     QTimer timer_;
 };
 
-// Sends a Return press and release straight to the target widget, synchronously, without going
-// through the window system.
-void pressEnter(QWidget* target)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+// Sends one Return event straight to the target widget, synchronously, without going through the
+// window system. `autoRepeat` marks it as a repeat of a key that is held down.
+void sendReturn(QWidget* target, QEvent::Type type, bool autoRepeat = false)
+{
+    QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(target, &event);
+}
+
+// A Return press, `repeats` auto-repeated presses as a held key gives them, and the release.
+void pressEnter(QWidget* target, int repeats = 0)
+{
+    sendReturn(target, QEvent::KeyPress);
+    for (int i = 0; i < repeats; ++i)
+        sendReturn(target, QEvent::KeyPress, true);
+    sendReturn(target, QEvent::KeyRelease);
 }
 
 class CalibrationDialogsTest : public ::testing::Test {
@@ -211,6 +220,45 @@
     EXPECT_EQ(qobject_cast<CLamp*>(calibration()->control(CalControl::AccessLamp))->lamp(), Lamp::Passed);
 }
 
+TEST_F(CalibrationDialogsTest, AHeldEnterConfirmsOnce)
+{
+    MessageWatcher messages;
+    openAccess();
+    QWidget* field = access()->codeField();
+
+    // Enter stays down on an empty field: one message, whether a repeat comes before the bench has
+    // answered or after the message box has closed.
+    sendReturn(field, QEvent::KeyPress);
+    sendReturn(field, QEvent::KeyPress, true);
+    dlg->waitForBench();
+    pumpEvents(80);
+    EXPECT_EQ(messages.texts, QStringList{"密码不能为空"});
+    ASSERT_NE(access(), nullptr);
+    sendReturn(field, QEvent::KeyPress, true);
+    dlg->waitForBench();
+    pumpEvents(80);
+    EXPECT_EQ(messages.texts.size(), 1);
+    sendReturn(field, QEvent::KeyRelease);
+
+    // A new press confirms again; its repeat adds no message.
+    QPointer<CalibrationAccessDialog> gone = access();
+    typeCode("482");
+    sendReturn(field, QEvent::KeyPress);
+    sendReturn(field, QEvent::KeyPress, true);
+    dlg->waitForBench();
+    pumpEvents(50);
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(messages.texts.size(), 1);
+
+    // The key is still down with the calibration dialog in front: the access dialog stays closed.
+    sendReturn(button(CalControl::Access), QEvent::KeyPress, true);
+    sendReturn(button(CalControl::Access), QEvent::KeyRelease);
+    dlg->waitForBench();
+    pumpEvents(30);
+    EXPECT_EQ(access(), nullptr);
+    EXPECT_TRUE(calibration()->isVisible());
+}
+
 TEST_F(CalibrationDialogsTest, EnterDoesNothingAndReturnHomeDeletesTheDialog)
 {
     QPointer<CalibrationDialog> d = calibration();
@@ -224,6 +272,15 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(access(), nullptr);
 
+    // Held down, Enter does no more than a single press.
+    pressEnter(button(CalControl::Access), 3);
+    pressEnter(d, 3);
+    dlg->waitForBench();
+    pumpEvents(30);
+    ASSERT_FALSE(d.isNull());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(access(), nullptr);
+
     button(CalControl::Home)->click();
     dlg->waitForBench();
     pumpEvents(30);
@@ -246,6 +303,38 @@
     EXPECT_TRUE(d.isNull());
     // Closing the window also ends the bench's calibration engine.
     EXPECT_TRUE(dlg->bench().calibration().engine().closed());
+}
+
+// The access dialog by itself, without a bench behind it: what it reports and what it leaves in
+// the field.
+TEST(CalibrationAccessReports, TheTypedCodeIsReportedOncePerPressOrClick)
+{
+    QStringList codes;
+    QList<bool> byEnter;
+    CalibrationAccessDialog dialog;
+    QObject::connect(&dialog, &CalibrationAccessDialog::codeConfirmed, [&](const QString& typed, bool enterKey) {
+        codes.append(typed);
+        byEnter.append(enterKey);
+    });
+    auto* field = qobject_cast<QLineEdit*>(dialog.codeField());
+    ASSERT_NE(field, nullptr);
+
+    // The code is reported as typed, trailing space included, and once for the whole hold.
+    field->setText("12 ");
+    pressEnter(field, 3);
+    EXPECT_EQ(codes, QStringList{"12 "});
+    EXPECT_EQ(byEnter, QList<bool>{true});
+    EXPECT_TRUE(field->text().isEmpty());
+
+    // A repeat leaves newly typed text alone; the button then reports it.
+    field->setText("7");
+    sendReturn(field, QEvent::KeyPress, true);
+    EXPECT_EQ(codes.size(), 1);
+    EXPECT_EQ(field->text(), "7");
+    dialog.findChild<QPushButton*>("confirmButton")->click();
+    EXPECT_EQ(codes, (QStringList{"12 ", "7"}));
+    EXPECT_EQ(byEnter, (QList<bool>{true, false}));
+    EXPECT_TRUE(field->text().isEmpty());
 }
 
 // Hiding the main window while it runs exec() must not end its loop. The first single shot hides
